The click repair ahead of the RDS mixing leaves some damage in the multiplex. A NaN sample is not recognised and goes on down the chain. A click that dips below the click level for one sample is drawn over towards its own peaks, so a large pulse remains. A click at the start of a block is replaced by a flat stretch that ignores how the previous block ended, which leaves a step. Please have the repair cover these three cases, so that the RDS band gets no new disturbance from it. Blocks without damage should still pass through untouched.

Unclicked looks for samples whose magnitude is beyond _clickLevel, widens each run of them by kClickReach on both sides, and replaces the result with a straight line between the samples just outside. The purpose stands in its comment: a click spreads evenly over the spectrum and lands in the RDS band. The repair is therefore only as good as the two samples the line is anchored to, and only as complete as the test that finds the damage.

The first gap is in that test. Both the scan and the repair loop ask whether std::fabs(multiplex[i]) > level, and that comparison is false for NaN. A block whose only damage is one NaN leaves over at 0, and the function returns the caller's block as it came. An infinity is caught, because it is greater than the level, so the two kinds of non-finite sample are treated differently for no good reason.

The result of a passed NaN is probably much worse than one lost bit. The class description speaks of a bit clock taken through a narrow band-pass, and a recursive filter that has once taken in a NaN keeps it in its state. RDS would then probably stay silent until a reset. A test should confirm that, but catching the sample before the mixing is right either way.

The second gap is in how runs are formed. The while loop extends last only over directly consecutive samples beyond the level. If a click dips under the level for a single sample, it becomes two runs, and each run takes its anchor from the other. The usable lambda does not prevent this, since it only rejects values that are non-finite or above 1e3, and a click peak is far below that.

Some numbers make this clear. At 250 kHz the level is about 1.58, given the header's scale of a quarter of pi and its 80000 Hz. Take samples 8 to 14 as 0.2, 0.3, 3.0, 0.9, 2.8, 0.4, 0.1. The present code handles sample 10 with a line from 0.2 up to 2.8, and then sample 12 with a line from 3.0 down to 0.1. Samples 9 to 13 become 0.85, 1.5, 2.275, 1.55 and 0.825. That is a triangle whose top is still above the click level.

With the two runs treated as one stretch, the line goes from 0.2 at sample 8 to 0.1 at sample 14. Samples 9 to 13 become roughly 0.183, 0.167, 0.15, 0.133 and 0.117, and the pulse is gone. The samples drawn over are the same five in both cases, and only their values differ.

That last point decides the rule for joining. Two runs belong together exactly when their widened spans touch or overlap, which means the next damaged sample lies at most 2 * reach + 1 places after the last one. With a smaller distance than that, a span could still end beside a sample that the next span draws over. With a larger one, good samples between two separate clicks would be lost. At this limit no additional sample is sacrificed, which matters for a station that overmodulates and has many short peaks.

The rule also makes the usable lambda unnecessary. Once a stretch is complete, the sample just before it and the sample just after it are both within the level, so they are finite and safe to anchor to. I prefer that guarantee to a second filter with its own limit of 1e3, because that filter turned a bad anchor into silence instead of looking for a good one.

The third gap is the block start. When from is 0, the present code uses the sample after the span for before as well, so the line is flat. Suppose the previous block ended at 0.5 and the new one starts 2.0, 0.1, -0.3. Samples 0 and 1 both become -0.3, and the signal steps from 0.5 to -0.3 at the boundary. Starting from 0.5 instead gives about 0.233 and -0.033, which leads into -0.3 evenly.

This needs one sample remembered between calls. _unclicked already survives from call to call, and after a repair its last element is exactly the last sample that went to the mixing. For an undamaged block it is enough to store that block's last sample there and still return the caller's pointer. I read the element before the vector is overwritten. This needs no new member, and the cost for a clean block is one assignment.

The remembered sample must not outlive a change of rate, so Configure empties _unclicked where it sets the new click level. An empty vector then means that nothing came before, and the anchor falls back to the sample after the stretch, as it does now. If a whole first block is damaged, the line is 0 throughout, also as now. If a later block is damaged from end to end, it holds the previous value, and a constant lies far from the subcarrier.

One alternative is to fill the gap with an estimate of the subcarrier instead of a line. That would need the phase and the data at that moment, and a wrong estimate would put energy straight into the band being protected. Another is to replace NaN with 0 in a separate pass, but a lone zero inside loud audio is itself a small click. Treating NaN as damage gives it the same line and the same neighbours as any other click.

One limit remains at the end of a block. A stretch that reaches the last sample has no later anchor, so it holds the value before it, exactly as today. Looking ahead would mean delaying the stream by a block. The next block then at least starts from the value that was really sent on, if it begins with damage too. The scan stays a single pass without branches, because the negated comparison only changes how NaN is counted.

Tests should feed a generated station and put a NaN in the middle of one block, then check that bits keep arriving in later blocks. A second case should add two peaks separated by one sample within the level, and a third a peak on the first sample of a block, each compared with the bits of the clean signal. It is also worth running a station without damage, where the bits must be identical to those of today. Decoded bits can differ only where a block holds one of these kinds of damage.

@@ -29,6 +29,27 @@
         return kPi / 32.0 * std::sin(k * kPi / 2.0);
     }
     return std::cos(4.0 * kPi * t) * t / denominator;
+}
+
+// True for a multiplex sample that cannot be the station's: beyond the click level, or not a
+// number (the comparison fails for NaN, so the negated form takes it in).
+bool IsDamaged(float sample, float level) {
+    return !(std::fabs(sample) <= level);
+}
+
+// The last damaged sample of the stretch that begins with the damaged sample first. Each damaged
+// sample is drawn over with reach neighbours on either side; damaged samples whose spans touch
+// or overlap belong to one stretch, so that the samples just outside a stretch are never
+// damaged themselves, nor drawn over with another one.
+uint32_t LastDamaged(const float* x, uint32_t n, uint32_t first, uint32_t reach, float level) {
+    const uint32_t join = 2 * reach + 1;
+    uint32_t last = first;
+    for (uint32_t i = first + 1; i < n && i - last <= join; ++i) {
+        if (IsDamaged(x[i], level)) {
+            last = i;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -93,6 +114,9 @@
 
     // Clicks: multiplex samples beyond kClickDeviationHz of deviation at the discriminator's scale.
     _clickLevel = static_cast<float>(kDiscriminatorScale * kTwoPi * kClickDeviationHz / fs);
+    // No block came before at this rate: a click at the start of the next one has no sample
+    // ahead of it to be drawn from (see Unclicked).
+    _unclicked.clear();
 
     // 6. Carrier loop, and the mixing by its nominal step.
     ConfigurePll(fs);
@@ -294,32 +318,45 @@
     // with its neighbours, as part of a click and drawn over by the line between the samples
     // around them. At 10 dB CNR this takes out one bit error in five. Most blocks have none:
     // one pass of comparisons without branches finds out.
+    // A sample that is not a number is drawn over in the same way. A click that dips below the
+    // level for a moment is one stretch with one line: drawn run by run, each line would lead to
+    // the other run's peak. At the start of a block the line begins at the last sample of the
+    // block before, which _unclicked keeps as its last element; at the end of a block, where the
+    // next sample is not known yet, the value ahead of the stretch is held.
     const float level = _clickLevel;
     int32_t over = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        over |= static_cast<int32_t>(std::fabs(multiplex[i]) > level);
-    }
+        over |= static_cast<int32_t>(IsDamaged(multiplex[i], level));
+    }
+    // Read before the vector is filled anew: the last sample the previous block gave the mixing.
+    const bool continues = !_unclicked.empty();
+    const float previous = continues ? _unclicked.back() : 0.0f;
     if (over == 0) {
+        _unclicked.assign(1, multiplex[n - 1]);
         return multiplex;
     }
     _unclicked.assign(multiplex, multiplex + n);
     float* x = _unclicked.data();
     for (uint32_t i = 0; i < n; ++i) {
-        if (!(std::fabs(multiplex[i]) > _clickLevel)) {
+        if (!IsDamaged(multiplex[i], level)) {
             continue;
         }
-        uint32_t last = i;
-        while (last + 1 < n && std::fabs(multiplex[last + 1]) > _clickLevel) {
-            ++last;
-        }
+        const uint32_t last = LastDamaged(multiplex, n, i, kClickReach, level);
         const uint32_t from = i >= kClickReach ? i - kClickReach : 0;
         const uint32_t to = std::min(n - 1, last + kClickReach);
-        // The samples just outside the span, or the nearer one at a block edge; a non-finite
-        // one counts as silence.
-        const auto usable = [](float v) { return std::isfinite(v) && std::fabs(v) <= 1e3f ? v : 0.0f; };
-        const float before =
-            from > 0 ? usable(multiplex[from - 1]) : (to + 1 < n ? usable(multiplex[to + 1]) : 0.0f);
-        const float after = to + 1 < n ? usable(multiplex[to + 1]) : before;
+        // The samples just outside the stretch, both within the click level. At the start of the
+        // block the previous block's last sample stands in, or, in the first block, the sample
+        // after the stretch; a first block damaged from end to end becomes silence.
+        const bool closed = to + 1 < n;
+        float before = 0.0f;
+        if (from > 0) {
+            before = multiplex[from - 1];
+        } else if (continues) {
+            before = previous;
+        } else if (closed) {
+            before = multiplex[to + 1];
+        }
+        const float after = closed ? multiplex[to + 1] : before;
         const float span = static_cast<float>(to - from + 2);
         for (uint32_t j = from; j <= to; ++j) {
             const float t = static_cast<float>(j - from + 1) / span;
